With smart tab on, Tab lines the caret up with the text of the lines above, but Back-tab ignores that text and always goes to the previous fixed tab stop. Stepping back through aligned columns therefore lands between words. With smart tab on and tabs inserted as spaces, Back-tab without a multi-line selection should move the caret back to the nearest earlier word start or indent on a suitable line above. Where no line above offers one, it should still use the previous tab stop. It must keep working on read-only text and must not change the text.

Back-tab without a multi-line block is a single call today: `KeyCommand` passes the caret column to `GetPrevTabPos` and sets the caret to the result. The source options are not consulted, so `srSmartTab` has no influence on it. Tab does consult the lines above: `SmartTabColumn` walks upward from the line above the caret, skips blank lines and lines that end at or before the caret, and returns a column taken from the text it finds. The two keys therefore use different sets of columns as soon as smart tab is on.

Take the line "int  value = 1;" above the caret, blanks as delimiters, tab stops every 8 columns and the caret at column 13, under the "1". Today Back-tab goes to 8, which is inside "value". With the new rule it goes to 11, under the "=". Pressing it again gives 5, the start of "value", and then 0.

For the reference line I want a rule that matches Tab's. Tab ignores a line whose text ends at or before the caret, so the column it arrives at normally lies no further right than the end of the line it used. Back-tab therefore skips a line that ends before the caret and accepts one that ends exactly there, because the end of a line is itself a place Tab can stop. Blank lines need no check of their own: their text ends at column 0, and the scan only runs with the caret to the right of column 0.

The line must also offer something to the left of the caret, so a line whose indent is at or beyond the caret is skipped and the search goes on upward. Suppose "    return x;" is directly above, "int f() {" is above that, and the caret is at column 4. The first line has its indent at 4 and gives nothing. The second ends at column 9 and has indent 0, so Back-tab goes to 0. With stops every 2 columns the present code goes to 2, which matches neither line.

On the chosen line the search starts at the character under the caret column, passes delimiters to the left and then passes the word before them. That yields the start of the nearest word before the caret, even when the caret stands in the middle of a word. If only leading blanks or leading delimiters remain, the backward walk can run past the indent to index 0, so I take the larger of its column and the indent. The indent is already known to be less than the caret column, so the result always lies to the left of the caret.

If no line qualifies, the previous tab stop remains the answer. That covers the first line of the text, a caret to the right of everything above it, and a caret whose only candidates are indented at least as far. I pass that tab stop in as a fallback, so the call to `GetPrevTabPos` stays in `KeyCommand`, where it already works on the same non-const `source`. Trailing blanks on a reference line do not count towards its end. If Tab has moved the caret into such blanks, Back-tab passes over that line, which I accept because Tab's own test leaves them out too.

`srUseTab` needs a decision. With that option Tab probably inserts a tab character without looking at the lines above, which should be confirmed in `InsertTab`. Back-tab then has no alignment to step back through, so it keeps to the tab stops. `srLeaveTabs` is different, because tabs already in the text can stay characters while Tab fills with spaces. For that reason all columns go through `CharIndexToColumn` and `ColumnToCharIndex` and are never treated as plain indexes.

I considered giving `SmartTabColumn` a third mode, but its `bool` parameter already chooses between Tab and Enter, and a further direction would tangle the loop. It is also a member whose callers include the block indent code, which relies on `SmartTabColumn(true)`. A file-local function using only the source's public interface leaves the class declaration alone.

The two scans do share one calculation, the column where a line's text ends without its trailing blanks. `SmartTabColumn` spells it out with a `KeepsTabs` test, which is what `CharIndexToColumn` does by itself. I move it into a small helper that both use, so Tab and Back-tab cannot come to disagree about where a line ends. Tab and Enter should get the same columns as before, since a blank line gives 0 and is still skipped.

Tests should pin the sequence 13, 11, 5, 0 from the first example, the deeper-indented line being passed over, and the fallback to tab stops when the caret is beyond the line above. One case should set `srUseTab` together with `srSmartTab` and expect tab stops, and another should run on read-only text and check that only the caret moves. The existing editor tests already press Back-tab once on an editor named `tabs`. I still have to check that it does not set `srSmartTab` without `srUseTab`.

@@ -1,5 +1,5 @@
 // The editing commands at the caret: Backspace, Delete and the range deletions, Enter with auto-indent, Tab
-// with smart tab, undo and redo, and word auto-correction.
+// and Back-tab with smart tab, undo and redo, and word auto-correction.
 // Each command is one change of the source, so one undo step.
 #include <algorithm>
 
@@ -14,6 +14,44 @@
   // find_first_not_of gives npos on an all-blank line, which min turns into the line's length.
   const std::size_t blanks = std::min(text.find_first_not_of(u" \t"), text.size());
   return source.CharIndexToColumn(text, static_cast<int>(blanks));
+}
+
+// The display column where a line's text ends, without its trailing blanks; 0 for a blank line.
+int TextEndColumn(const TCustomEasyEditSource& source, std::u16string_view text) {
+  return source.CharIndexToColumn(text, static_cast<int>(TrimRightW(text).size()));
+}
+
+// The column Back-tab moves to: with smart tab the nearest word start or indent before the caret on a line
+// above, and fallback without smart tab or when no line above has one.
+int SmartBackTabColumn(const TCustomEasyEditSource& source, int fallback) {
+  const TPoint caret = source.Caret();
+  const int x = caret.X;
+  // With srUseTab, Tab inserts a tab character and aligns with no line, so Back-tab does not either.
+  if (x == 0 || !source.HasOption(srSmartTab) || source.HasOption(srUseTab))
+    return fallback;
+  const TEasyStrings& lines = source.Lines();
+  WideString scratch;
+  for (int line = std::min(caret.Y - 1, lines.GetCount() - 1); line >= 0; --line) {
+    const std::u16string_view text = lines.GetRawView(line, scratch);
+    // A line ending before the caret, as a blank one does, has nothing to align with. One ending at the
+    // caret counts, as Tab stops at a line's end too.
+    if (TextEndColumn(source, text) < x)
+      continue;
+    // A line indented as far as the caret or further has no column to go back to.
+    const int indent = IndentColumn(source, text);
+    if (indent >= x)
+      continue;
+    // With "int  value = 1;" above, blanks as delimiters and the caret at 13, the blank at 12 is passed
+    // and then the "=", so Back-tab goes to column 11.
+    int i = source.ColumnToCharIndex(text, x);
+    while (i > 0 && source.IsDelimiter(text, i - 1))
+      --i;
+    while (i > 0 && !source.IsDelimiter(text, i - 1))
+      --i;
+    // Among the leading blanks the indent is the last stop.
+    return std::max(source.CharIndexToColumn(text, i), indent);
+  }
+  return fallback;
 }
 
 } // namespace
@@ -182,9 +220,9 @@
         BlockCommand(ecUntabBlock);
       return;
     }
-    // With no block, Back-tab only moves the caret to the previous tab stop, so it also works on
-    // read-only text.
-    source.SetCaretColumn(source.TabStops().GetPrevTabPos(source.Caret().X));
+    // With no block, Back-tab only moves the caret, so it also works on read-only text. Smart tab
+    // aligns it with the lines above; otherwise it goes to the previous tab stop.
+    source.SetCaretColumn(SmartBackTabColumn(source, source.TabStops().GetPrevTabPos(source.Caret().X)));
     break;
   default:
     break;
@@ -224,8 +262,8 @@
   // lines are skipped.
   for (int line = std::min(forTab ? caret.Y - 1 : caret.Y, lines.GetCount() - 1); line >= 0; --line) {
     const std::u16string_view text = lines.GetRawView(line, scratch);
-    const std::size_t trimmed = TrimRightW(text).size();
-    if (trimmed == 0)
+    const int textEnd = TextEndColumn(source, text);
+    if (textEnd == 0)
       continue;
     const int indent = IndentColumn(source, text);
     // Enter takes the first indent at or left of the caret. With "    foo" and the caret at 6 the
@@ -235,10 +273,8 @@
         return indent;
       continue;
     }
-    const int trimmedColumns = source.KeepsTabs() ? source.TabStops().CharPosToColumn(text, static_cast<int>(trimmed))
-                                                  : static_cast<int>(trimmed);
     // A line ending at or before the caret has nothing to align with.
-    if (trimmedColumns <= x)
+    if (textEnd <= x)
       continue;
     if (x < indent)
       return indent;
